Some failures are reported incompletely. When standard output cannot take the text, help still exits with success, and version and info return the cannot-write status without a word on standard error. An encrypt run that has already written its random IV and then fails does not say that the IV file now holds the new IV, which may have replaced an older one. Help, version and info should report lost text on standard error and exit with the cannot-write status. A failed run should also say where its IV was already written. Existing messages and other statuses stay.

The promise attached to `RunTool` is that it returns the exit status and that every failure has been reported on standard error. I see two kinds of ending where the present code falls short. One is text that standard output does not accept. The other is a cipher run that fails after its IV has been put in place.

For text, the three commands behave differently. The help branch in `Run` calls `PrintUsage` and then returns `kExitOk` without looking at the stream. `RunVersionCommand` and `RunInfoCommand` end with `fflush(stdout)` and turn a failure into `kExitCannotWrite`, but they return that status as an ordinary result. It goes straight through `Report`, which prints nothing, so the user gets a non-zero status and no explanation.

Take help with standard output redirected to `/dev/full`. Today the text stays in the stream's buffer, `Run` returns 0 and a script believes that the help was delivered. With version in the same situation, the flush fails and the status is 4, but standard error stays empty. Under the new lines both end with status 4 and the line `orvserpent: cannot write to standard output: No space left on device`, where the last part is the system's wording on Linux.

The flush result alone is also not a complete test. If an earlier `printf` already had to write and failed, the C library may have dropped the buffered bytes, and a later `fflush` with nothing left to write can return 0. The stream's error flag still records the loss. I therefore check `ferror(stdout)` as well as the flush, so a text that was lost early counts as a failure too.

The reason needs some care. `errno` is meaningful directly after a flush that failed, but not for a write that failed several calls earlier. I clear `errno` before the flush and append its text only when the flush itself fails and leaves a non-zero value. In the case that only the error flag reveals, the message stops at `cannot write to standard output`, which is better than attaching an unrelated reason.

I prefer throwing `Failure(kExitCannotWrite, ...)` to printing inside each command. `RunTool` already turns a `Failure` into a message and a status, so the three commands need just one shared ending, `FinishPrintedText`. In the version command this call has to come after the block that prints the `cannot be loaded` line, because a plug-in problem is only told there, while lost output must fail the command.

The second gap is in `RunCipherCommand`. It writes the IV file first and commits the output afterwards, for the reason given in the comment: an output without its IV could not be decrypted. I keep that order. Its consequence is that `sink.commit()` can throw when the IV file has already been replaced. The user then reads about the output only, although a file that may have held the IV of an earlier output now holds a different one.

Suppose `--iv-out` names `run.iv` and the output's commit fails. Today there is one line on standard error, with the commit's own message. With the change the same line comes first, followed by `orvserpent: the random IV had already been written to run.iv when the run failed`. The status is still the one carried by the failure. If the IV itself cannot be written, the flag is never set and the second line does not appear.

One alternative is to catch `Failure` around `sink.commit()` and rethrow it with a longer text. That would miss `std::bad_alloc` and other exceptions raised at the same point, and it would build a new string while handling an error. The out-of-memory message says that an output file is left as it was, so this is a case where the user especially needs to hear about the IV file. The knowledge has to be available in every handler of `RunTool`.

For that reason I introduce a small `RunRecord` owned by `RunTool`. The options and sinks of the run are gone once the exception reaches the handlers, but the record outlives them. It also takes over the hook that `gBeforeRun` holds today. Both are state of one `RunTool` call, and passing one record is clearer than passing a record beside a file-level variable.

The record is filled in two steps. The path is copied when the IV sink is made, and only the boolean is set after `WriteIvFile` returns. If the string were copied after the write, that copy could itself run out of memory and leave the IV unmentioned. Setting a `bool` cannot fail, so nothing can come between a written IV and the note of it.

The handlers then share `ReportFailure`, which takes the prefix that tells the kinds apart: empty, `plug-in: ` or `internal error: `. The existing first lines come out with the same text, including the out-of-memory one, and the function allocates nothing itself. I leave `Report` as a separate call made directly from `RunTool`, so the overwriting of the dead stack still starts from the same depth. A path of `-` is shown as `standard output`, following the convention for output paths.

The new line ignores the quiet option, because it is part of a failure report and not a warning. It names the place but never prints the IV. Callers need no change, since `main` and the memory probe call `RunTool` with the same signature. The one status that changes for the same command line is that of lost text that went unnoticed until now: help in general, and version or info when only the error flag shows the loss.

Tests should run help, version and info with standard output on `/dev/full` and expect status 4 and a message on standard error. Another should make the output's commit fail after `--iv-out` has been written, and check that both lines appear and that the IV file exists. A failure before the IV is written, for example an unreadable input, should still give the single line, and a successful run should print no IV line. How to provoke the commit failure portably still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,11 +28,36 @@
 
 constexpr const char kToolVersion[] = ORV_TOOL_VERSION;
 
-HostHook gBeforeRun = nullptr;
-
-void PrintUsage(Command command) {
+// What one call of RunTool is given, and what its run leaves behind. RunTool
+// owns it: it is still there when a failure is reported, after the run's own
+// objects are gone.
+struct RunRecord {
+  HostHook beforeRun = nullptr;
+  std::string ivPlace;     // where the random IV goes, as named; may be empty
+  bool ivWritten = false;  // the IV is there, whatever becomes of the output
+};
+
+// Ends a command whose result is text on standard output: lost text is a
+// failure like any other. A write that failed before this flush may show in
+// the stream's error flag alone; errno no longer tells its reason then, so
+// none is given.
+int FinishPrintedText() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  throw Failure(kExitCannotWrite, message);
+}
+
+int RunHelpCommand(Command command) {
   const char* name = command == Command::Decrypt ? "decrypt" : "encrypt";
   std::printf(UsageText(command), name);
+  return FinishPrintedText();
 }
 
 // The process list shows the command line for as long as the process runs:
@@ -65,7 +92,7 @@
   sink.commit();
 }
 
-int RunCipherCommand(const Options& options) {
+int RunCipherCommand(const Options& options, RunRecord& record) {
   CipherJob job;
   job.direction = options.command == Command::Encrypt ? Direction::Encrypt : Direction::Decrypt;
   job.mode = *options.cipher.mode;
@@ -77,15 +104,19 @@
   job.material = &material;
 
   LoadedPlugin plugin = LoadPluginFor(options.plugin);
-  if (gBeforeRun != nullptr) {
-    const std::string refused = gBeforeRun(*plugin.host);
+  if (record.beforeRun != nullptr) {
+    const std::string refused = record.beforeRun(*plugin.host);
     if (!refused.empty()) throw Failure(kExitUsage, refused);
   }
   // The output is looked at before the input is opened: a refusal (read-only
   // file, terminal) comes before any input is touched. So is the random IV's
   // file, which gets the output's care.
   std::optional<OutputSink> ivSink;
-  if (!options.cipher.ivOut.empty()) ivSink.emplace(options.cipher.ivOut, false);
+  if (!options.cipher.ivOut.empty()) {
+    ivSink.emplace(options.cipher.ivOut, false);
+    // Copied now: nothing may fail between writing the IV and noting it.
+    record.ivPlace = options.cipher.ivOut;
+  }
   OutputSink sink(options.cipher.output, options.cipher.force);
   InputSource input(options.cipher.input);
   sink.open();
@@ -94,7 +125,11 @@
   // The IV first: an output in place without its IV could not be decrypted.
   // Written only now, so that one temporary file at a time is guarded
   // against interruptions (interruption.h).
-  if (ivSink) WriteIvFile(*ivSink, *material.iv);
+  // Should the output's commit fail after that, ReportFailure tells of the IV.
+  if (ivSink) {
+    WriteIvFile(*ivSink, *material.iv);
+    record.ivWritten = true;
+  }
   sink.commit();
   return kExitOk;
 }
@@ -115,28 +150,40 @@
       std::printf("plug-in: %s (cannot be loaded)\n", path.c_str());
     }
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitCannotWrite;
+  return FinishPrintedText();
 }
 
 int RunInfoCommand(const Options& options) {
   LoadedPlugin plugin = LoadPluginFor(options.plugin);
   PrintInfo(stdout, plugin.path, *plugin.host);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitCannotWrite;
-}
-
-int Run(int argc, char** argv) {
+  return FinishPrintedText();
+}
+
+int Run(int argc, char** argv, RunRecord& record) {
   if (argc < 2) {
     std::fputs(UsageText(Command::Help), stderr);
     return kExitUsage;
   }
   const Options options = ParseCommandLine(argc, argv);
   if (options.command == Command::Help || options.help) {
-    PrintUsage(options.command);
-    return kExitOk;
+    return RunHelpCommand(options.command);
   }
   if (options.command == Command::Version) return RunVersionCommand(options);
   if (options.command == Command::Info) return RunInfoCommand(options);
-  return RunCipherCommand(options);
+  return RunCipherCommand(options, record);
+}
+
+// One line for the failure, its message after `origin` (a prefix, or empty),
+// and one for the random IV when it was written before the run failed: it may
+// have replaced the IV of an earlier output. Allocates nothing, since memory
+// may be what the run lacked.
+void ReportFailure(const RunRecord& record, const char* origin, const char* message) {
+  std::fprintf(stderr, "orvserpent: %s%s\n", origin, message);
+  if (!record.ivWritten) return;
+  const char* place = record.ivPlace == "-" ? "standard output" : record.ivPlace.c_str();
+  std::fprintf(stderr,
+               "orvserpent: the random IV had already been written to %s when the run failed\n",
+               place);
 }
 
 // The stack below this frame, where the run's calls have been: copies of a
@@ -155,29 +202,28 @@
 }  // namespace
 
 int RunTool(int argc, char** argv, HostHook beforeRun) {
-  gBeforeRun = beforeRun;
+  RunRecord record;
+  record.beforeRun = beforeRun;
   // Before anything else: the command line itself may hold a key.
   KeepSecretsOutOfCoreDumps();
   UseBinaryStdio();
   InstallInterruptionHandlers();
   try {
-    return Report(Run(argc, argv));
+    return Report(Run(argc, argv, record));
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "orvserpent: %s\n", failure.what());
+    ReportFailure(record, "", failure.what());
     return Report(failure.code());
   } catch (const orv::standin::HostError& error) {
-    std::fprintf(stderr, "orvserpent: plug-in: %s\n", error.what());
+    ReportFailure(record, "plug-in: ", error.what());
     return Report(kExitPlugin);
   } catch (const std::bad_alloc&) {
     // By the time it is caught the run's memory is released again, so the
     // message itself can be printed.
-    std::fputs(
-        "orvserpent: out of memory: the run was abandoned; an output file is left as it "
-        "was\n",
-        stderr);
+    ReportFailure(record, "",
+                  "out of memory: the run was abandoned; an output file is left as it was");
     return Report(kExitNoMemory);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "orvserpent: internal error: %s\n", error.what());
+    ReportFailure(record, "internal error: ", error.what());
     return Report(kExitInternal);
   }
 }
